The text that ToString() gives for a node's value is not always faithful to the value. Numbers follow the program's global locale, so an integer array can gain grouping commas that look like element separators. A long text can be cut inside a UTF-8 character, which leaves invalid bytes before the "...". An array of empty strings can come back shortened with neither "]" nor "...". Number texts should not depend on the locale, a cut should fall between UTF-8 characters even if the text gets slightly shorter, and left-out elements should always be marked by "...". Other texts should stay as they are.

ToString() has two halves today. ValueText builds the complete text of what was read in a std::ostringstream, and ToString() then compares text.size() with max and cuts. The two halves share nothing but the string, and the three faults I want to fix all come from that split or from the stream itself.

The first fault is the stream's locale. A default-constructed std::ostringstream takes the global C++ locale, and WriteElement inserts numbers straight into it. While the program leaves the global locale alone, this is harmless. Once something installs a locale with digit grouping, an int32 array holding 1234 and 5 becomes "[1,234, 5]", which reads almost like three elements. With a decimal comma, the double 0.5 becomes "0,5". A value text should depend on the value and not on what another part of the process did to the locale.

The second fault is the cut. text.resize() works on bytes, and a std::string value may well hold UTF-8. Take the scalar "Messgerät 12" with max 11. It is 13 bytes long, because the "ä" takes bytes 7 and 8. The present code keeps 11 - 3 = 8 bytes, so the result is "Messger", the lone lead byte 0xC3 and then "...". That is not valid UTF-8, and whatever displays or transports it has to cope with a broken character.

The third fault is in the element limit. ValueText reads at most max / 2 + 1 elements and relies on the omitted ones having pushed the text past max. Its comment argues this from elements that take at least two characters with their separator. The first element has no separator, though, and an empty string contributes nothing itself. Ten empty strings with max 5 show the problem: count is 3, the text is "[, , ", and that is exactly 5 characters. It is not longer than max, so no "..." is added, and since only 3 of 10 values were read there is no "]" either. The caller gets "[, , " with no sign that anything is missing.

With an even max the same array happens to work. For max 64 the limit is 33 elements, and 33 empty strings give 1 + 32 * 2 = 65 characters, one more than 64, so the cut applies. The default length therefore hides the fault, and only odd lengths reveal it. I could raise the limit by one element, but the "..." would still depend on an arithmetic argument about text lengths. I prefer to state directly that elements were left out.

So I want one small file-local class that owns the text while it is being built. ValueTextWriter stores at most max bytes, remembers in a flag whether anything was dropped, and adds the ellipsis in Finish(). Append() sets the flag when a piece does not fit, and MarkCut() sets it when the array code knows that elements were never read. The decision to write "..." then rests on a recorded fact instead of on a size comparison made afterwards.

For numbers, the writer owns one stream imbued with std::locale::classic() and reuses it for each element. I considered std::to_chars, but its floating-point overloads are missing from older standard libraries, and I do not know which compilers have to build this. Keeping the stream also keeps the formatting rules: precision 15 for double and 6 for float, exactly as now. Integers pass through the same function, where the precision has no effect. Strings need no stream, so they get their own WriteElement overload next to the one for bool.

For the cut, CharacterStart() looks at the byte at the intended position. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, the data is not UTF-8 and the original position stands, so a Latin-1 or binary string is still cut where it is cut today. In the "Messgerät 12" example, byte 8 is a continuation byte and byte 7 is the lead byte, so 7 bytes are kept and the result is "Messger...", 10 bytes long. A shortened text can thus be up to three bytes below max, which is a fair price for valid text.

ASCII results must not move. For such text no byte is a continuation byte, so the kept part is still max - 3 bytes and the total is still max. The existing tests require the default text of a node named "many" to have exactly c_defMaxValueLen characters, so cutting at element boundaries, which would look tidier, is not an option. The small lengths also keep their behaviour: with max 3 or less, a text that does not fit becomes just "...", even where that is longer than max.

Storing only max bytes has a useful side effect. At present every string element that was read is copied once by static_cast<T>(values[i]) and once more into the stream, however long it is. Binding the element to a const T& avoids the first copy, and the writer takes only the part that fits. The reference also works for std::vector<bool>, because the proxy converts to a temporary bool whose lifetime the reference extends. The loop can stop as soon as the writer reports a cut, since by then the writer is full and nothing further could be stored.

I keep a single Get for the array instead of reading it in small blocks. Blocks would read less when the elements are long, but they would turn one read of the node into several, and a failure in a later element could go unnoticed where it gives "<unreadable>" now. The size and the values are still fetched by two separate calls, as they are today. If a node answers fewer elements than it was asked for, the text stays open without "]", which is also what happens now, so I only call MarkCut() when count is smaller than size.

The error path stays simple. Both branches of the array and scalar code call Get before anything is written, so when an istd::Exception arrives from a read, the writer is still empty and "<unreadable>" can be appended to it. That text goes through the same length limit as before: with max 5 it still comes out as "<u...". An unsupported value type writes nothing, and Finish() returns the empty string.

The changes stay local to the formatting code. ToString() keeps its signature, and the helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the source should mention the locale and the character boundary, and the comment above the element limit has to stop claiming that the text length always reveals the omission. The promised significant digits and the "[a, b]" form remain true.

Tests should pin down each of the three cases. One installs a global locale with a custom numpunct facet, so that no system locale is needed, and expects "[1234, 5]" and "0.5", restoring the old locale afterwards. One checks "Messgerät 12" with max 11 and with max 10; both should give "Messger...". One uses ten empty strings with max 5 and expects "[,...". I would add a string made only of continuation bytes, to show that the cut position does not run backwards on data that is not UTF-8.

@@ -3,13 +3,17 @@
  * resolved node with the empty relative path, so no stale child pointer is kept between calls.
  * Child queries see only the node's visible children, and each child comes back as a handle on
  * that node with the empty path. ToString() reads the value by its reported type, formats it
- * element by element and cuts the text to the length asked for.
+ * element by element in the classic locale and keeps the text to the length asked for, cutting it
+ * between UTF-8 characters.
  */
 #include "mci/node.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "istd/trace.h"
@@ -134,58 +138,130 @@
 
 namespace {
 
-// As a non-template overload this wins over the template for bool, so flags print as true or false
-// instead of 1 or 0.
-void WriteElement(std::ostream& os, const bool& value)
-{
-    os << (value ? "true" : "false");
+// The start of the UTF-8 character that the byte at pos belongs to. The answer is pos itself when
+// a character starts there, when the text ends before it, or when the bytes are not UTF-8.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    if (pos >= text.size()) {
+        return pos;
+    }
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A lead byte (11xxxxxx) is followed by at most three continuation bytes (10xxxxxx).
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    return topBits(start) == 0xC0 ? start : pos;
+}
+
+// Collects the text of a value. It stores at most max bytes, however long the value is, and
+// remembers whether anything was left out. Numbers are written in the classic locale, so the
+// program's global locale adds no digit grouping and no decimal comma.
+class ValueTextWriter {
+public:
+    explicit ValueTextWriter(size_t max) : m_max(max) { m_number.imbue(std::locale::classic()); }
+
+    size_t Max() const { return m_max; }
+    bool IsCut() const { return m_cut; }
+
+    // Records that a part of the value is missing although it was never appended.
+    void MarkCut() { m_cut = true; }
+
+    // Stores as much of the text as still fits; once a text did not fit, the writer is full.
+    void Append(std::string_view text)
+    {
+        const size_t room = m_max - m_text.size();
+        if (text.size() > room) {
+            m_cut = true;
+        }
+        m_text.append(text.substr(0, room));
+    }
+
+    // The precision counts significant digits; it has no effect on integers.
+    template <class T>
+    void AppendNumber(const T& value, int precision)
+    {
+        m_number.str(std::string());
+        m_number << std::setprecision(precision) << value;
+        Append(m_number.str());
+    }
+
+    // The stored text; when something was left out, shortened to make room for "...".
+    std::string Finish() const
+    {
+        if (!m_cut) {
+            return m_text;
+        }
+        static const std::string c_ellipsis("...");
+        // With max 64, 61 bytes are kept and "..." brings the text to 64; up to three bytes fewer
+        // are kept when the cut would split a character. With max 3 or less, only "..." remains,
+        // which may be longer than max.
+        const size_t keep = m_max > c_ellipsis.size() ? m_max - c_ellipsis.size() : 0;
+        return m_text.substr(0, CharacterStart(m_text, keep)) + c_ellipsis;
+    }
+
+private:
+    const size_t m_max;
+    std::string m_text;
+    bool m_cut = false;
+    std::ostringstream m_number;
+};
+
+// As non-template overloads these win over the template: flags print as true or false instead of
+// 1 or 0, and strings are taken as they are.
+void WriteElement(ValueTextWriter& out, const bool& value)
+{
+    out.Append(value ? "true" : "false");
+}
+
+void WriteElement(ValueTextWriter& out, const std::string& value)
+{
+    out.Append(value);
 }
 
 template <class T>
-void WriteElement(std::ostream& os, const T& value)
-{
-    if constexpr (std::is_same_v<T, double>) {
-        os << std::setprecision(15) << value;
-    } else if constexpr (std::is_same_v<T, float>) {
-        os << std::setprecision(6) << value;
-    } else {
-        os << value;
-    }
+void WriteElement(ValueTextWriter& out, const T& value)
+{
+    out.AppendNumber(value, std::is_same_v<T, double> ? 15 : 6);
 }
 
 // A scalar as its text; an array as "[a, b", closed with "]" only when every element was read.
-// An array is read only as far as a text of max characters can show: each element takes at
-// least two characters with its separator, so the elements left out always make it longer.
+// An array is read only as far as the writer's text can show, and elements left out for that
+// reason are marked as cut. The node is read before anything is written, so the writer is still
+// untouched when a read throws.
 template <class T>
-std::string ValueText(const TreeNode& node, size_t max)
-{
-    std::ostringstream os;
+void WriteValue(const TreeNode& node, ValueTextWriter& out)
+{
     if (!node.IsArray(c_noRelPath)) {
         T value{};
         node.Get(value, 0, c_noRelPath);
-        WriteElement(os, value);
-        return os.str();
+        WriteElement(out, value);
+        return;
     }
     const size_t size = node.GetSize(c_noRelPath);
-    // With max 64, at most 33 elements are read: even one-character elements then need 1 + 33 + 32
-    // * 2 = 98 characters, so the cut below always applies when elements were left out.
-    const size_t count = std::min(size, max / 2 + 1);
+    // With max 64, at most 33 elements are read: even empty strings then need 1 + 32 * 2 = 65
+    // characters with their separators, so no further element could be shown.
+    const size_t count = std::min(size, out.Max() / 2 + 1);
     std::vector<T> values;
     if (count > 0) {
         node.Get(values, 0, count, c_noRelPath);
     }
-    os << '[';
-    for (size_t i = 0; i < values.size(); ++i) {
+    out.Append("[");
+    for (size_t i = 0; i < values.size() && !out.IsCut(); ++i) {
         if (i > 0) {
-            os << ", ";
+            out.Append(", ");
         }
-        WriteElement(os, static_cast<T>(values[i]));
+        // For bool this binds to a temporary made from the vector's proxy; a string is not copied.
+        const T& element = values[i];
+        WriteElement(out, element);
     }
     // An empty array gives "[]", since zero values read already cover size 0.
     if (values.size() >= size) {
-        os << ']';
-    }
-    return os.str();
+        out.Append("]");
+    } else if (count < size) {
+        // The text alone does not always tell: with an odd max, empty strings can fill it exactly.
+        out.MarkCut();
+    }
 }
 
 } // namespace
@@ -194,34 +270,28 @@
 {
     ISTD_TRACE_FNC("std::string mci::Node::ToString(size_t) const");
     TreeNodePtr target = _Target();
-    std::string text;
+    ValueTextWriter out(max);
     // Only istd::Exception is caught here; any other exception of a read passes to the caller.
     try {
         switch (target->GetValueType(c_noRelPath)) {
-        case enums::eBool: text = ValueText<bool>(*target, max); break;
-        case enums::eInt32: text = ValueText<int32_t>(*target, max); break;
-        case enums::eUInt32: text = ValueText<uint32_t>(*target, max); break;
-        case enums::eInt64: text = ValueText<int64_t>(*target, max); break;
-        case enums::eUInt64: text = ValueText<uint64_t>(*target, max); break;
-        case enums::eDouble: text = ValueText<double>(*target, max); break;
-        case enums::eFloat: text = ValueText<float>(*target, max); break;
+        case enums::eBool: WriteValue<bool>(*target, out); break;
+        case enums::eInt32: WriteValue<int32_t>(*target, out); break;
+        case enums::eUInt32: WriteValue<uint32_t>(*target, out); break;
+        case enums::eInt64: WriteValue<int64_t>(*target, out); break;
+        case enums::eUInt64: WriteValue<uint64_t>(*target, out); break;
+        case enums::eDouble: WriteValue<double>(*target, out); break;
+        case enums::eFloat: WriteValue<float>(*target, out); break;
         case enums::eString:
-        case enums::eEnumeration: text = ValueText<std::string>(*target, max); break;
+        case enums::eEnumeration: WriteValue<std::string>(*target, out); break;
         // Any other value type leaves the text empty.
         default: break;
         }
     } catch (const istd::Exception& e) {
         ISTD_TRACE(3, "mci: value of " << target->GetName() << " unreadable: " << e.what());
-        text = "<unreadable>";
-    }
-    static const std::string c_ellipsis("...");
-    if (text.size() > max) {
-        // With max 64 and an 80-character text, 61 characters are kept and "..." brings it to 64;
-        // with max 3 or less, only "..." remains, which may be longer than max.
-        text.resize(max > c_ellipsis.size() ? max - c_ellipsis.size() : 0);
-        text += c_ellipsis;
-    }
-    return text;
+        // Nothing was written before the failed read, so this is the whole text.
+        out.Append("<unreadable>");
+    }
+    return out.Finish();
 }
 
 Path Node::GetFullPath(bool skipRoot) const
